The message box tests answer each box with Enter alone. A user can also leave a box with Escape or with the title bar's close button, and nothing checks what the program takes that for. A question that can lose data could read Escape as consent and the tests would still pass.

Please cover all three ways for the tabled message boxes and for the start-up box. Leaving by Escape or the close button must give the refusing answer wherever the box offers one. Cover an ordinary OK/Cancel question too. A box that refuses to close should fail the test, not hang it.

The helper `pressEnterInNextBox` waits for the next modal `QMessageBox`, notes its frame and default button, and presses Return in it. Both tests that open message boxes use it, so Return is the one input they give a box. The table has a single expected answer per case, `enter`, and the loop compares the result of `messages.ask` with that and nothing else.

That leaves a real gap, because the table is largely about questions whose Yes or OK throws data away. The default button protects a user who presses Enter without reading. A user who wants to back out presses Escape or clicks the close button in the title bar, and for that user the default button says nothing. Which answer comes back then depends on the escape button of the box and on how `QtMessages` turns the result into an `Answer`.

Take the `FewerRounds` question. Today one box opens, Return is pressed, and the test expects the default "No" and `Answer::No`. If Escape on the same box came back as `Answer::Yes`, the present test would pass without a word. With the new lines the same question opens three times, and `Answer::No` is required each time.

The save question, "Do you want to save now?", is the more interesting example. It has Yes, No and Cancel, and Enter gives `Answer::Yes`. When the box is left by Escape or the close button, I want `Answer::Cancel`, not `Answer::No`. No on a save question probably means that the changes are given up, whereas Cancel means that the user stays where they were. One column for Enter cannot express that difference, so the case needs a second expected answer.

I considered deriving the second answer from `Buttons`: Cancel if there is one, otherwise No, otherwise OK. That would save a column, but the test would then contain a small copy of the rule that it is meant to check. The table already spells out the default button and the Enter answer for every case, so I spell out `leave` in the same way. A reader can see the full behaviour of one question in one entry.

Escape and the close button share that one column. In Qt both lead to the escape button of the message box: Escape clicks it, and a close event records it as the clicked button. I still run them separately, because they reach that button through different code, a key event and a close event, and a box could handle one and miss the other. Giving them different expectations would make no sense to a user.

The expectations follow from how Qt picks an escape button when nobody sets one. A Cancel button is taken first, a box with a single button uses that button, and a box with Yes and No uses No. `QtMessages` probably uses standard buttons and leaves this choice to Qt, since the present checks read "No", "Cancel", "Yes" and "OK" from the default button. I have to check that assumption by running the test, but the expected answers are the right ones for the user in any case.

The helper therefore takes the way of leaving as a parameter, and I rename it to `leaveNextBox`, because the old name would be false for two of the three ways. A small enum, `BoxExit`, is clearer than passing a `Qt::Key`, since the close button is not a key. For that way the helper calls `box->close()`, which sends the same close event that a click in the title bar leads to. It also avoids any dependence on a window manager drawing a title bar.

There is one trap. A `QMessageBox` without an escape button ignores both Escape and the close event, so it would stay open and `ask` would never return. The test would then hang where it ought to report something. After the input the helper records in `left` whether the box has gone, and if it is still visible it ends the box with `done`. The test then fails on `seen.left`. Reading `box` at that point is safe, because the helper runs inside the modal loop of the box, and that loop returns only after the helper has finished.

The table also lacks an ordinary OK/Cancel question. All three `OkCancel` cases are deletions with Cancel as their default, while the comment in the table promises that every other question keeps Yes or OK. I add one unnamed question with `Buttons::OkCancel`, which expects "OK" as its default, `Answer::Ok` for Enter and `Answer::Cancel` otherwise. This pins the case where Enter and Escape must differ on that pair of buttons. The informational "Done." box is the opposite: it has only OK, so all three ways give `Answer::Ok`.

In the loop I keep every existing check and run it for each way: the default button, the width needed by the caption, and the position on the parent window. The width and position do not depend on the way, but each pass opens a new box, and checking it again costs little. The table grows from nine cases to ten, so the test opens thirty boxes where it opens nine today.

With thirty boxes, a failure has to say which one it was. A plain `QCOMPARE` on the answer would print neither the question nor the way, and several captions are the same or differ only in one capital letter. So I build a short description from the text of the question and the name of the way, and use it for the checks on opening, closing, the answer and the position. The comparison of the answer becomes a `QVERIFY2` with an equality test, which is just as strict. The width message keeps the caption, because that check is about the caption.

The start-up box deserves the same treatment, since Escape is a natural way to dismiss a box that only informs. It has no answer to compare, so the check is that it opens, closes and sits on the main window for each way. I keep one `MainWindow` and call `finishStartUp` once per way. It takes the default printer, updates the command states and shows the limits box, so repeating it on the same window is harmless. The window is still moved after it was shown and before the first box comes, which is the situation the test was written for.

Only the test changes here, and the program's behaviour stays as it is. If one of the new expectations failed, that would point to a question which misreads a user backing out, and the remedy would belong in the message code, not in a softer table. The comment at the top lists what the tests cover, so it has to mention Escape and the close button as well, and the comment over the data-loss questions should no longer speak of Enter alone.

@@ -1,6 +1,7 @@
 // How the program looks while it is used: its icon on every window, message boxes that show their whole caption,
-// sit on the main window and default to the safe button of a question that can lose data, dialogs that keep their
-// size while their values change, and lists that never hide part of a name.
+// sit on the main window, default to the safe button of a question that can lose data and take Escape and their
+// close button for a refusal wherever they offer one, dialogs that keep their size while their values change, and
+// lists that never hide part of a name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -35,22 +36,46 @@
 
 namespace {
 
-/// What a message box looked like while it was open.
+/// How a user leaves a message box without a click on one of its buttons.
+enum class BoxExit { Enter, Escape, TitleBar };
+constexpr BoxExit EveryBoxExit[] = {BoxExit::Enter, BoxExit::Escape, BoxExit::TitleBar};
+
+/// `way` as a failure message names it.
+QString exitName(BoxExit way) {
+  switch (way) {
+    case BoxExit::Enter:
+      return QStringLiteral("Enter");
+    case BoxExit::Escape:
+      return QStringLiteral("Escape");
+    case BoxExit::TitleBar:
+      break;
+  }
+  return QStringLiteral("the close button");
+}
+
+/// What a message box looked like while it was open, and whether it closed when it was left.
 struct SeenBox {
   bool seen = false;
+  bool left = false;
   QRect frame;
   QString defaultButton;
 };
 
-/// Looks at the next message box that opens, then presses Enter in it (its default button answers).
-void pressEnterInNextBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+/// Looks at the next message box that opens, then leaves it by `way` (at Enter its default button answers). A box
+/// that stays open is ended all the same, so that the test fails instead of waiting for ever.
+void leaveNextBox(SeenBox& seen, BoxExit way) {
+  QTimer::singleShot(0, [&seen, way] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.seen = true;
     seen.frame = box->frameGeometry();
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
-    QTest::keyClick(box, Qt::Key_Return);
+    if (way == BoxExit::TitleBar)
+      box->close();
+    else
+      QTest::keyClick(box, way == BoxExit::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    seen.left = !box->isVisible();
+    if (!seen.left) box->done(QDialog::Rejected);
   });
 }
 
@@ -107,54 +132,62 @@
     Buttons buttons;
     const char* defaultButton;
     Answer enter;
+    Answer leave;  // by Escape or the close button
   };
   const Case cases[] = {
-      // Questions whose Yes or OK throws data away: Enter keeps it. The name decides, not the words.
+      // Questions whose Yes or OK throws data away: Enter, Escape and the close button keep it. The name decides,
+      // not the words.
       {Question::FewerRounds, "Reducing the number of rounds could lose data. Proceeding?", "My question",
-       Buttons::YesNo, "No", Answer::No},
+       Buttons::YesNo, "No", Answer::No, Answer::No},
       {Question::DropPairings, "Drop all with \xBBMake Pairing\xAB generated Pairings of this round?", "My Question",
-       Buttons::YesNo, "No", Answer::No},
+       Buttons::YesNo, "No", Answer::No, Answer::No},
       {Question::DeletePreliminary, "This function deletes all preliminary registrated players!", "Attention",
-       Buttons::OkCancel, "Cancel", Answer::Cancel},
+       Buttons::OkCancel, "Cancel", Answer::Cancel, Answer::Cancel},
       {Question::DeleteCountryInUse, "You have player(s) of this country in your data. Delete anyway?", "Your error",
-       Buttons::OkCancel, "Cancel", Answer::Cancel},
+       Buttons::OkCancel, "Cancel", Answer::Cancel, Answer::Cancel},
       {Question::DeleteClubInUse, "You have player(s) of this club in your data. Delete anyway?", "Your Error",
-       Buttons::OkCancel, "Cancel", Answer::Cancel},
+       Buttons::OkCancel, "Cancel", Answer::Cancel, Answer::Cancel},
       {Question::ReplacePublishedFiles,
        "The folder /tmp/web holds files that Talvoren did not write:\n  index.html\n\nPublish there anyway and "
        "replace files of the same name?",
-       "Publish", Buttons::YesNo, "No", Answer::No},
-      // Every other question keeps Yes or OK as its default, named or not.
+       "Publish", Buttons::YesNo, "No", Answer::No, Answer::No},
+      // Every other question keeps Yes or OK as its default, named or not; Escape and the close button still refuse.
       {Question::RepeatPairing, "These players already played each other.\nMatch anyway?", "My Question",
-       Buttons::YesNo, "Yes", Answer::Yes},
+       Buttons::YesNo, "Yes", Answer::Yes, Answer::No},
+      {Question::None, "Go on with the next round?", "My Question", Buttons::OkCancel, "OK", Answer::Ok,
+       Answer::Cancel},
       {Question::None, "Do you want to save now?", "Tournament-Data have changed", Buttons::YesNoCancel, "Yes",
-       Answer::Yes},
-      // A short text under a long caption: the box is as wide as the caption needs.
+       Answer::Yes, Answer::Cancel},
+      // A short text under a long caption: the box is as wide as the caption needs. Its one button is every answer.
       {Question::None, "Done.", "Talvoren 1.0 - the limits of this program for your tournament", Buttons::Ok, "OK",
-       Answer::Ok},
+       Answer::Ok, Answer::Ok},
   };
   QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   titleFont.setBold(true);
-  for (const Case& c : cases) {
-    SeenBox seen;
-    pressEnterInNextBox(seen);
-    const Answer answer = messages.ask(c.question, c.text, c.caption, c.buttons);
-    QVERIFY2(seen.seen, c.text);
-    QCOMPARE(seen.defaultButton, QString::fromLatin1(c.defaultButton));
-    QCOMPARE(answer, c.enter);
-    // The caption in a bold title font, with room for the title bar's icon and three buttons.
-    const int captionNeeds = QFontMetrics(titleFont).horizontalAdvance(toQt(c.caption)) + 140;
-    QVERIFY2(seen.frame.width() >= captionNeeds,
-             qPrintable(QStringLiteral("%1: %2 < %3").arg(c.caption).arg(seen.frame.width()).arg(captionNeeds)));
-    // The box sits in the middle of the window it belongs to.
-    QVERIFY2((seen.frame.center() - parent.frameGeometry().center()).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("%1: box at %2,%3 %4x%5")
-                            .arg(c.caption)
-                            .arg(seen.frame.x())
-                            .arg(seen.frame.y())
-                            .arg(seen.frame.width())
-                            .arg(seen.frame.height())));
-  }
+  for (const Case& c : cases)
+    for (const BoxExit way : EveryBoxExit) {
+      // Several questions share a caption: the text tells them apart.
+      const QString where = QStringLiteral("\"%1\" left by %2").arg(toQt(c.text), exitName(way));
+      SeenBox seen;
+      leaveNextBox(seen, way);
+      const Answer answer = messages.ask(c.question, c.text, c.caption, c.buttons);
+      QVERIFY2(seen.seen, qPrintable(where));
+      QVERIFY2(seen.left, qPrintable(where));
+      QCOMPARE(seen.defaultButton, QString::fromLatin1(c.defaultButton));
+      QVERIFY2(answer == (way == BoxExit::Enter ? c.enter : c.leave), qPrintable(where));
+      // The caption in a bold title font, with room for the title bar's icon and three buttons.
+      const int captionNeeds = QFontMetrics(titleFont).horizontalAdvance(toQt(c.caption)) + 140;
+      QVERIFY2(seen.frame.width() >= captionNeeds,
+               qPrintable(QStringLiteral("%1: %2 < %3").arg(c.caption).arg(seen.frame.width()).arg(captionNeeds)));
+      // The box sits in the middle of the window it belongs to.
+      QVERIFY2((seen.frame.center() - parent.frameGeometry().center()).manhattanLength() <= 4,
+               qPrintable(QStringLiteral("%1: box at %2,%3 %4x%5")
+                              .arg(where)
+                              .arg(seen.frame.x())
+                              .arg(seen.frame.y())
+                              .arg(seen.frame.width())
+                              .arg(seen.frame.height())));
+    }
 }
 
 void LooksTest::startUpBoxSitsOnTheMainWindow() {
@@ -166,16 +199,20 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // The window moves after it was shown (a window manager placing it) before the box comes.
   window.move(area.left() + 5, area.top() + 20);
-  SeenBox seen;
-  pressEnterInNextBox(seen);
-  window.frame().finishStartUp("PDF,,");
-  QVERIFY(seen.seen);
-  QVERIFY2((seen.frame.center() - window.frameGeometry().center()).manhattanLength() <= 4,
-           qPrintable(QStringLiteral("box at %1,%2 %3x%4")
-                          .arg(seen.frame.x())
-                          .arg(seen.frame.y())
-                          .arg(seen.frame.width())
-                          .arg(seen.frame.height())));
+  // It only informs: Enter, Escape and the close button all dismiss it.
+  for (const BoxExit way : EveryBoxExit) {
+    SeenBox seen;
+    leaveNextBox(seen, way);
+    window.frame().finishStartUp("PDF,,");
+    QVERIFY2(seen.seen, qPrintable(exitName(way)));
+    QVERIFY2(seen.left, qPrintable(exitName(way)));
+    QVERIFY2((seen.frame.center() - window.frameGeometry().center()).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("box at %1,%2 %3x%4")
+                            .arg(seen.frame.x())
+                            .arg(seen.frame.y())
+                            .arg(seen.frame.width())
+                            .arg(seen.frame.height())));
+  }
 }
 
 void LooksTest::parameterDialogsKeepTheirSize() {
